The articulation tests pass in situations they are meant to catch. The check that the call leaves both matrices alone compares one component per row, so a change to another component goes unnoticed. The identical-matrix test does not look at its input afterwards. The rows just within and just beyond the limits use positive angles only. The fatal-report test accepts a report that names no valid angle, and a missing log looks like wrong text. We want these tests to fail in such cases and to say clearly what went wrong, because the header promises this behaviour.

The weakness here is in the tests, not in UnTangleSemiTrailer. Several assertions check less than the comments and names around them claim, so a regression in the function could leave the suite green. I want to bring the assertions up to what is already promised, without changing any existing expectation.

The clearest case is the loop after the table call. It copies both matrices before the call "to show that the check leaves its inputs alone", but then compares only x of each tractor row and y of each semitrailer row. A qvMatrix has four rows of three floats, so four of twelve components are compared in each matrix. The comment admits to one component per row, which makes the gap deliberate but no less real.

A concrete input shows the effect. The semitrailer's position row is set to 95, 45, 3.5 before the call. Suppose the function zeroed the position in a working copy that had become a reference by mistake, and only z was written, turning 3.5 into 0. The present loop looks at y, sees 45 on both sides and passes. With all components compared, row 3, column 2 differs and the test fails. The same holds for the tractor if its y moved from 50 to 51, because only its x of 100 is compared today.

I could add the missing EXPECT_EQ lines inside the loop, but that makes six near-identical lines per row, and the second test needs the same comparison. A small helper in the test's namespace, built on the const at(r, c) accessor of qvMatrix, is shorter and can name the case, the matrix, the row and the column in its message. Exact equality is right here: the copies are made by plain assignment and the function is documented as only reading its arguments, so no tolerance is justified. These inputs contain no NaN, so equality has no trap either.

The identical-matrix test passes the same object as both arguments and checks only the return value of 0. That aliasing is where an accidental in-place computation would do the most harm, since a write through one parameter changes the other as well. Taking a copy of m before the call and comparing afterwards costs two lines and closes that hole with the same helper.

The limits are the next point. The existing rows just within and just beyond the pitch and roll limits take positive angles. If someone dropped the absolute value from the pitch comparison, kUntanglePitchRollLimit + 1e-4 would still give 1 and those rows would still pass, while a pitch of -kUntanglePitchRollLimit - 1e-4 would wrongly give 0. The new rows put negative angles on both sides of the yaw, pitch and roll limits, and add a plain 50 degrees of negative pitch and of negative roll. Their expectations follow from the header, which speaks of the bodies being pitched or rolled against each other beyond 45 degrees and gives no preferred direction.

I considered running every table case a second time with all three signs flipped instead of writing rows. For combined angles, however, negating all three does not simply mirror the attitude, so the expected result would need an argument of its own. Single-axis rows avoid that question, and each has a description that appears when it fails. The margin of 1e-4 is the one the positive rows already use, and it is far larger than float rounding for angles of this size.

The fatal-report test claims in its name that the angle is named, but it only searches warn.log for "UnTangleSemiTrailer#". A report ending in "#0", or in nothing after the hash sign, passes today. The header promises the numbers 1 to 6, so I look at the character right after the marker and require it to lie between '1' and '6'. With "#0" the lower bound then fails, and with nothing after the hash the length check fails before any character is read. I do not pin a single number: which angle the NaN reaches first is a detail of the implementation, and the header does not fix it.

The log has a second, smaller problem. If warn.log does not exist, the stream yields an empty string, and the failure reads as though a report had been written with the wrong text. Asserting that the file opened, with the temporary directory's path in the message, separates the two situations. ASSERT suits this check and the marker search, because the later steps make no sense once either fails. The test body returns normally in that case, so the TempDir destructor still runs.

Nothing outside this test has to change, and no new include is needed, since the strings and streams are already in use. The comment on the copies has to lose its remark about one component, and the opening comment should mention both directions and the untouched inputs. The existing rows keep their values, and the old marker search remains as a precondition of the stricter one, so the tests only become harder to satisfy. What still has to be confirmed by building and running is that the function handles negative angles as its header describes, which I expect it does.

@@ -1,6 +1,7 @@
 // The articulation check: relative yaw, pitch and roll of the two bodies
-// against their limits, the roll gate, and the fatal report of a matrix
-// whose angles cannot be normalised.
+// against their limits in both directions, the roll gate, the inputs left
+// as they were, and the fatal report of a matrix whose angles cannot be
+// normalised.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
 
 qvMatrix attitude(double yaw, double pitch, double roll, const qvVector& at = qvVector()) {
     return matrixFromPosAngles(at, yaw, pitch, roll);
+}
+
+// Expects each component of `m`, the position row included, to be exactly what it is in `before`.
+// `what` names the case and `which` the matrix in the failure message.
+void expectUnchanged(const qvMatrix& m, const qvMatrix& before, const char* what, const char* which) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(m.at(r, c), before.at(r, c))
+                << what << ": " << which << " changed at row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(Untangle, RelativeAttitudesAgainstTheirLimits) {
@@ -48,6 +60,15 @@
         {"just beyond the pitch limit", 0, kUntanglePitchRollLimit + 1e-4, 0, 1},
         {"just within the roll limit", 0, 0, kUntanglePitchRollLimit - 1e-4, 0},
         {"just beyond the roll limit", 0, 0, kUntanglePitchRollLimit + 1e-4, 1},
+        // The limits hold in both directions.
+        {"pitched 50 degrees the other way", 0, -50 * kDeg, 0, 1},
+        {"rolled 50 degrees the other way", 0, 0, -50 * kDeg, 1},
+        {"just within the yaw limit the other way", -kUntangleYawLimit + 1e-4, 0, 0, 0},
+        {"just beyond the yaw limit the other way", -kUntangleYawLimit - 1e-4, 0, 0, 1},
+        {"just within the pitch limit the other way", 0, -kUntanglePitchRollLimit + 1e-4, 0, 0},
+        {"just beyond the pitch limit the other way", 0, -kUntanglePitchRollLimit - 1e-4, 0, 1},
+        {"just within the roll limit the other way", 0, 0, -kUntanglePitchRollLimit + 1e-4, 0},
+        {"just beyond the roll limit the other way", 0, 0, -kUntanglePitchRollLimit - 1e-4, 1},
     };
     for (const Case& c : cases) {
         // The relative attitude is the semitrailer's rotation applied in the
@@ -56,14 +77,11 @@
         // The product leaves the semitrailer at the tractor's own position, 100, 50, 3; it is
         // moved off so that the distance between the two bodies is seen not to matter.
         semi.row[3] = qvVector(95, 45, 3.5f);
-        // Copies from before the call, to show that the check leaves its inputs alone. The loop
-        // compares one component of each row, the position row included.
+        // Copies from before the call, to show that the check leaves its inputs alone.
         const qvMatrix tractorBefore = tractor, semiBefore = semi;
         EXPECT_EQ(UnTangleSemiTrailer(tractor, semi), c.expected) << c.what;
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(tractor.row[r].x, tractorBefore.row[r].x);
-            EXPECT_EQ(semi.row[r].y, semiBefore.row[r].y);
-        }
+        expectUnchanged(tractor, tractorBefore, c.what, "tractor");
+        expectUnchanged(semi, semiBefore, c.what, "semitrailer");
     }
 }
 
@@ -71,7 +89,10 @@
     // A yaw of 2.0 is about 115 degrees, yet the relative attitude of a matrix to itself is no
     // rotation.
     const qvMatrix m = attitude(2.0, 0.3, -0.2, qvVector(-40, 10, 7));
+    // Both arguments are the same object here, so a write through either one would show in m.
+    const qvMatrix before = m;
     EXPECT_EQ(UnTangleSemiTrailer(m, m), 0);
+    expectUnchanged(m, before, "identical matrices", "shared matrix");
 }
 
 TEST(UntangleDeathTest, ADegenerateMatrixEndsTheProgramNamingTheAngle) {
@@ -88,8 +109,18 @@
     // disk.
     EXPECT_DEATH(UnTangleSemiTrailer(qvMatrix(), broken), "");
     std::ifstream log("warn.log");
+    // A missing log is a different failure from a log with the wrong text.
+    ASSERT_TRUE(log.is_open()) << "no warn.log in " << dir.path();
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("UnTangleSemiTrailer#"), std::string::npos) << text;
+    // The angle is named by a number from 1 to 6 right after the marker. Which of the angles is
+    // reported first is up to the implementation, so any of the six will do.
+    const std::string marker = "UnTangleSemiTrailer#";
+    const std::string::size_type found = text.find(marker);
+    ASSERT_NE(found, std::string::npos) << text;
+    const std::string::size_type number = found + marker.size();
+    ASSERT_LT(number, text.size()) << text;
+    EXPECT_GE(text[number], '1') << text;
+    EXPECT_LE(text[number], '6') << text;
 }
 
 }  // namespace untangle_test
